Two of the diagram window's tests can hang the test run instead of failing. The column-width test loops until a bounce lies past 100 s, with no limit if time stops or the ball no longer bounces. The Ctrl+P test looks for the print dialog only once, so a dialog it misses stays open. Both should end with a failure that says what went wrong.

The column-width test repeats drops of 20 s with while (rows.back().t < 100). Nothing in that condition depends on how many drops were made. If a regression leaves the simulation paused, ticks(f, 100) probably records nothing. The newest bounce then stays at, say, 3 s, and the loop never ends. There is a second weakness: rows is a reference to the current series' rows, and placeBall probably begins a new series with no rows. If no bounce follows the drop, back() is called on an empty vector, which is undefined behaviour and not a test failure.

The limit can be worked out. The test should have 4 s behind it when the loop starts, and every drop adds 20 s, so five drops reach 104 s. Any bounce of a sixth drop therefore lies past 100 s. I prefer this limit to a wall-clock timeout, because it follows from the simulated time and does not depend on the speed of the machine. Inside the loop I check that the model is still running and that the drop gave at least one bounce, so the failure names its cause, and SCOPED_TRACE gives the drop. After the loop I assert that the time really passed 100 s, since expectAllFit("past 100 s") and the comparison with narrowTime mean little otherwise. In a healthy run the same drops are made as today. With time stopped, the present loop runs on at 3 s, while the new one fails in drop 0 with "time stopped".

The Ctrl+P test has the same fault in another form. QTimer::singleShot takes one look after 300 ms, and the handler does nothing if activeModalWidget() returns null. The key press returns only when the modal print dialog has been closed, and this handler is what closes it. If events are processed before the dialog is modal, or if another modal dialog comes up first, that one look is used up and the print dialog waits for good. A longer delay would only make the first case rarer and would slow down every run, so I use a repeating QTimer instead. It keeps the 300 ms interval, so the first look comes no earlier than today, and it is stopped as soon as the key press returns.

I also collect the titles in a QStringList instead of overwriting one QString. For a normal run the present code gives "Skriv ut diagrammet", and the new code gives a list with that single title. If a message titled "Fel" came up first, the present code would close it and then hang on the print dialog. The new code closes both dialogs and fails with both titles in the output. The list is declared before the timer, so it outlives the timer whose handler refers to it.

Both tests should pass unchanged on a working program, because the expected window title and the column checks stay as they are. What they additionally pin down is that a bounce past 100 s is reached within six drops, and that Ctrl+P brings up exactly one dialog.

@@ -570,13 +570,21 @@
     table->setColumnWidth(3, table->columnWidth(3) + 80);
     const int widened = table->columnWidth(3);
     const std::vector<lesson::BounceRow>& rows = f.lessonTools->recording().series().rows;
-    while (rows.back().t < 100) {
+    // The first 4 s and five drops of 20 s reach 104 s, so a bounce of the sixth drop at the
+    // latest lies past 100 s. Time that stands still, or a ball that no longer bounces, fails
+    // the test instead of keeping it in this loop for good.
+    constexpr int MostDrops = 6;
+    for (int drop = 0; drop < MostDrops && rows.back().t < 100; ++drop) {
+        SCOPED_TRACE(drop);
         f.model().placeBall(f.model().ballLeft(), 100);
         for (int i = 0; i < 20; ++i) {
             ticks(f, 100);
             log.refresh();
         }
-    }
+        ASSERT_TRUE(f.model().running()) << "time stopped";
+        ASSERT_FALSE(rows.empty()) << "no bounce within 20 s";
+    }
+    ASSERT_GE(rows.back().t, 100);
     expectAllFit("past 100 s");
     EXPECT_GT(table->columnWidth(1), narrowTime);
     EXPECT_EQ(table->columnWidth(3), widened);
@@ -626,15 +634,21 @@
     TDiagramWindow& d = openDiagram(f);
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QString asked;
-    QTimer::singleShot(300, &d, [&asked] {
+    // Looks every 300 ms until the key press has returned: a single look could come before the
+    // question is up, or meet another dialog, and leave the question open for good.
+    QStringList asked;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &d, [&asked] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            asked = dialog->windowTitle();
+            asked << dialog->windowTitle();
             dialog->close();
         }
     });
+    look.start(300);
     QTest::keyClick(d.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("Skriv ut diagrammet"));
+    look.stop();
+    // One question, and no other dialog before or after it.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Skriv ut diagrammet")});
 
     const QString file = backgrounds.filePath(QStringLiteral("diagram.pdf"));
     QPrinter printer(QPrinter::HighResolution);
